Sharpen the chunk walk resume test. Today it compares only each node's start, state and end or next position. It resumes only right after a stop, so the file handle always stands where that stop left it, and it never compares whether the walks report damage. A resumed walk could therefore hand its visitor the wrong record bytes, or lean on the handle's position, and still pass. The test should also cover the node contents, the damage result, and resuming from the end of any whole node in any order. Failures should name the data file and the size-check mode.

The test walks each data file once without stopping, then again with a recorder that stops at each whole node, and compares the two lists. Each list entry is a `Met` tuple of the start, the state and one position, which is the end for a whole node and `next` otherwise. That proves the resumed walk finds the right places. It says nothing about what the visitor is given there, although `WalkedNode` also carries `row` and `hasStreamInfo`, and a reader taking one chunk at a time needs those as much as the offsets.

A small example shows the gap. Suppose the uninterrupted walk meets a whole node that starts at 89 and ends at 500, and the resumed walk reports the same node but with a stale byte in its row. Under the present lines both entries are (89, Whole, 500) and compare equal. If the entry also holds the `hasStreamInfo` flag and the row's bytes, the two vectors differ at the stale byte and the comparison fails.

The row cannot simply be copied whole. It has room for the node and its first stream info, and when `hasStreamInfo` is false nothing promises what the rest contains; it may well be left over from an earlier node. Comparing those bytes would make the test depend on something the interface does not state. So I take `kChunkRowSize` bytes when there is a stream info and `kChunkNodeSize` bytes otherwise. The copy has to be a vector, because `row` is a reference that is only safe to use during the `OnNode` call.

The second gap is where resuming happens. Each `ResumeWalkChunks` call follows directly on the stop it continues, with the same handle. A version that partly relied on the handle's current position, and not only on `from`, could pass. The contract says the walk goes on from the node's end as if it had never stopped, so any whole node of a finished walk is a valid place to resume, whatever was read in between.

I therefore add a helper that takes the finished walk's nodes and, for each whole one, resumes from its end without stopping again. If the finished walk met Whole, Whole, Broken, Whole, the present loop resumes three times, each time straight after a stop. The helper also resumes three times, expecting two not-stopped-at lists first, (Whole, Broken, Whole) and (Broken, Whole), and then an empty one. Each run goes through to the walk's end, so the next one has to go back in the file. After the last whole node the expected list can be empty, and `end` and `position` must still match the uninterrupted walk.

`WalkResult::broken` needs care, because it describes one call. A resumed walk that begins behind the damage may rightly report false while the full walk reports true, so comparing the final leg alone would be wrong. In the stepped walk I combine the flag over all legs and compare the result with `whole.broken`. In the helper I combine it over all resumed walks. The demo writer places its damage in chunks 2 to 9, so the walk resumed behind the first chunk has the damage still ahead, and the combined flag must equal the full walk's. That also keeps the helper from passing on a damaged file without having resumed at all.

The loop passes a fresh `file.Size()` on every resume, while the interface describes that argument as the size when the walk began. I read it once before the first walk and hand the same value to each resume, which is how a real caller is meant to use it.

With more checks per file, a failure must say which file and which mode it belongs to. A `SCOPED_TRACE` at the top of the inner loop gives both, and it reaches the helper's checks and the failed open as well, so the path no longer needs streaming into individual expectations. The existing comparisons all stay, and so do the mode pair and the counters. No random choice is needed to cover the resume points, since a block here has only 14 chunks and trying every whole node is cheap.

@@ -15,19 +15,43 @@
 namespace merovin::test {
 namespace {
 
-using Met = std::tuple<std::uint64_t, NodeState, std::uint64_t>;  // start, state, end or next
+// Start, state, end or next, whether there is a stream info, and the row's bytes.
+using Met = std::tuple<std::uint64_t, NodeState, std::uint64_t, bool, std::vector<std::uint8_t>>;
 
 struct Recorder : ChunkVisitor {
   std::vector<Met> met;
   bool stopAtWhole = false;
   std::optional<std::uint64_t> stoppedAt;  // the end of the whole node stopped at
   bool OnNode(const WalkedNode& node) override {
-    met.emplace_back(node.start, node.state, node.state == NodeState::Whole ? node.end : node.next.value_or(0));
+    // Without a stream info, the row behind the node holds nothing of this node.
+    const std::uint32_t size = node.hasStreamInfo ? kChunkRowSize : kChunkNodeSize;
+    met.emplace_back(node.start, node.state, node.state == NodeState::Whole ? node.end : node.next.value_or(0),
+                     node.hasStreamInfo, std::vector<std::uint8_t>(node.row.begin(), node.row.begin() + size));
     if (!stopAtWhole || node.state != NodeState::Whole) return true;
     stoppedAt = node.end;
     return false;
   }
 };
+
+// Resumes from the end of every whole node a finished walk met: each resumed
+// walk meets what that walk met behind the node and ends as it ended. Each
+// leaves the file at the walk's end, so the next one has to go back.
+void ExpectEveryTail(Tovi::FileIo& file, const BlockHeader& header, const std::vector<Met>& met,
+                     const WalkResult& whole, bool sizesMustFit, std::uint64_t fileSize) {
+  bool broken = false;
+  for (auto node = met.begin(); node != met.end(); ++node) {
+    if (std::get<NodeState>(*node) != NodeState::Whole) continue;
+    const std::uint64_t from = std::get<2>(*node);
+    Recorder tail;
+    const WalkResult resumed = ResumeWalkChunks(file, header, from, tail, sizesMustFit, fileSize);
+    EXPECT_EQ(tail.met, std::vector<Met>(node + 1, met.end())) << "resumed from " << from;
+    EXPECT_EQ(std::tie(resumed.end, resumed.position), std::tie(whole.end, whole.position))
+        << "resumed from " << from;
+    broken = broken || resumed.broken;
+  }
+  // Damage lies behind the first chunk, so the walk resumed there meets it.
+  EXPECT_EQ(broken, whole.broken);
+}
 
 TEST(ChunkWalkResume, ResumedWalkMeetsTheNodesOfOneWalk) {
   TempDir dir;
@@ -41,8 +65,10 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
     if (entry.path().extension() != ".bdt") continue;
     for (const bool sizesMustFit : {false, true}) {
+      SCOPED_TRACE(entry.path().string() + (sizesMustFit ? ", sizes must fit" : ", sizes not tested"));
       Tovi::FileIo file;
       ASSERT_TRUE(file.Open(entry.path().string()));
+      const std::uint64_t fileSize = file.Size();
       const BlockHeader header = ReadBlockHeader(file);
       Recorder once;
       const WalkResult whole = WalkChunks(file, header, once, sizesMustFit);
@@ -50,13 +76,18 @@
       Recorder stepped;
       stepped.stopAtWhole = true;
       WalkResult last = WalkChunks(file, header, stepped, sizesMustFit);
+      bool broken = last.broken;  // by any step: each tells only of its own nodes
       int resumes = 0;
       while (last.end == WalkEnd::Stopped && resumes++ < 1000) {
         const std::uint64_t from = *stepped.stoppedAt;
-        last = ResumeWalkChunks(file, header, from, stepped, sizesMustFit, file.Size());
+        last = ResumeWalkChunks(file, header, from, stepped, sizesMustFit, fileSize);
+        broken = broken || last.broken;
       }
-      EXPECT_EQ(stepped.met, once.met) << entry.path();
-      EXPECT_EQ(std::tie(last.end, last.position), std::tie(whole.end, whole.position)) << entry.path();
+      EXPECT_EQ(stepped.met, once.met);
+      EXPECT_EQ(std::tie(last.end, last.position), std::tie(whole.end, whole.position));
+      EXPECT_EQ(broken, whole.broken);
+
+      ExpectEveryTail(file, header, once.met, whole, sizesMustFit, fileSize);
       ++files;
       damaged += whole.broken ? 1 : 0;
     }
